The broker test for late publications expects the reader's count of late first bytes to be exactly 1. That count starts with the thread, so a CONNACK or SUBACK that comes late during set-up is in it too. The wait can then end before the publication has been noticed, or fail although the reader is right. Judge each publication only by what changes after the reader has settled, and let settling cope with a reader that has just handed over a packet. Also cover a publication that follows an earlier late one, for each arrival time.

The late branch of APublicationIsReadInThePassItsArrivalTimeGivesIt waits until LateFirstBytes() == 1. That is an absolute value of a counter which belongs to the thread, not to the publication. The header describes it as the first bytes that came after the first-byte time-out of a pass and were left for the next one, with no reset. So the check only means what it says if the counter is 0 when the publication goes out.

Nothing guarantees that 0. SetUp starts the reader on the free-running clock and waits for the CONNACK and the SUBACK from a real mosquitto. The first-byte time-out is 1000 microseconds, and the broker is free to answer later than that within a pass. An answer that lands in the sleep part of a pass is a late first byte like any other, so the counter can stand at 1 or 2 before Settle is even called.

Take JustAfterTheFirstByteWait with a CONNACK that was late and a SUBACK that was not. The counter is 1 before the publication. With the present check, the wait succeeds at once if the reader has not yet seen the new bytes, and the following assertions then look at a reader that may not have noticed anything. If the reader has already seen them, the counter is 2, the condition can no longer become true, and the test fails after 30000 ms although the reader did what it should. With the baseline taken after settling, the baseline is 1 and the test waits for 2, which only the publication can bring about.

When both answers are in time, the baseline is 0 and the test waits for 1, exactly as it does now. When both are late, the baseline is 2 and the test waits for 3, whereas the present condition is out of reach from the start. Relaxing the comparison to >= 1 would stop the false failure, but it would let the wait pass without the publication, so I prefer an exact comparison against a baseline.

The natural moment for the baseline is the end of Settle. The clock is held there, the reader waits in a known pass, and the broker has nothing more to send until the test publishes. Settle already returns the start of that pass, and the test reads the pass number separately right afterwards. I let Settle return these together with the number of packets read and the late count, as one TSettledReader. The expectations then all refer to the same moment, and the fixed 3 and [2] for the packets become relative as well.

Settle itself has a related weakness. It holds the clock and moves it by three passes in order to end whatever pass is running. WaitUntilAsleepAfter exists because a thread that is slow after a read must not see a later time. Settle can hit exactly that case, since SetUp returns as soon as the SUBACK has been recorded. If the thread takes the end of its sleep from the clock only after Settle has moved it, that end lies 10000 microseconds beyond the held time, and the pass probably never ends. Waiting for the sleep after the last packet, before the clock is touched, closes that window.

That wait is safe in both situations that matter. During the first call the clock still runs, so the reader soon begins another wait. During a later call the clock is already held, but the sleep after a read begins regardless of whether time moves, and the wait counter rises when a wait begins. If the reader has read no packet yet, there is no sleep to wait for, so an empty list skips this step.

A broker that happens to answer quickly would hide a return to absolute counts, so I want a case that does not depend on luck. The body of the test becomes the fixture function checkArrival, and a second parameterised test calls it first with a publication at FirstByteUs + 1 and then with its own arrival. The first call leaves at least one late first byte and a third packet behind, so the second call always starts from values other than 0 and 2.

Since checkArrival uses ASSERT macros, a fatal failure inside it only returns from that function. The second test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so it does not carry on with a reader in an unknown state. The call with the parameter comes last in both tests and needs no such wrapper.

For the arrivals that are read in the running pass, I also pin that the late count stays at its baseline. AtTheEndOfTheFirstByteWait is the interesting one, because its clock stands at exactly 1000 microseconds after the start of the pass, and the table says that this still counts as in time. The checks on the pass number, on the sleep of 10000 microseconds from the read and on the next pass keep their meaning.

@@ -49,6 +49,15 @@
     TMQTTPacketType Type;
     uint64_t Pass;
     uint64_t Waits; // the thread's waits when the packet was handed over
+};
+
+// A reader that waits under the held clock: what it has done so far, set-up included.
+struct TSettledReader
+{
+    int64_t PassStartUs; // the held clock, at which the current pass started
+    uint64_t Pass;
+    size_t Packets;
+    uint64_t LateFirstBytes;
 };
 
 constexpr int64_t FirstByteUs = 1000; // the reader's first-byte time-out
@@ -106,16 +115,20 @@
         return QTest::qWaitFor([&] { return Thread.Waits() >= waits + 2; }, 30000);
     }
     // Holds the clock, moves it past whatever pass is running and returns when the thread waits
-    // in the pass that started at the clock's new time (the returned time).
-    int64_t Settle()
-    {
+    // in the pass that started at the clock's new time. The sleep after the last packet must
+    // have begun before the clock moves, or it would end after the new time.
+    TSettledReader Settle()
+    {
+        const std::vector<TReadPacket> packets = Packets();
+        if (!packets.empty())
+            EXPECT_TRUE(WaitUntilAsleepAfter(packets.back()));
         Clock.Hold();
         const uint64_t before = Thread.Passes();
         const int64_t start = Clock.Now() + 3 * PassUs;
         Clock.Set(start);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Thread.Passes() > before; }, 30000));
         EXPECT_TRUE(WaitUntilWaiting());
-        return start;
+        return {start, Thread.Passes(), Packets().size(), Thread.LateFirstBytes()};
     }
 
     TTestClock Clock;
@@ -160,6 +173,9 @@
     }
     void TearDown() override { reader.Thread.Terminate(); }
 
+    // Settles the reader, publishes at AArrival's time and checks the pass that reads it.
+    void checkArrival(const TArrival &AArrival);
+
     TMosquittoBroker broker;
     TTMSMQTTConnection connection;
     TTMSMQTTSession session;
@@ -168,21 +184,23 @@
 
 } // namespace
 
-TEST_P(ReaderPassesBrokerTest, APublicationIsReadInThePassItsArrivalTimeGivesIt)
-{
-    const TArrival arrival = GetParam();
-    const int64_t start = reader.Settle();
-    const uint64_t pass = reader.Thread.Passes();
-    reader.Clock.Set(start + arrival.AfterPassStartUs);
+void ReaderPassesBrokerTest::checkArrival(const TArrival &AArrival)
+{
+    // The broker's answers during set-up may have come late too: count from here.
+    const TSettledReader settled = reader.Settle();
+    const int64_t start = settled.PassStartUs;
+    const uint64_t pass = settled.Pass;
+    reader.Clock.Set(start + AArrival.AfterPassStartUs);
     ASSERT_TRUE(broker.publish(QStringLiteral("passes/one"), "payload"))
         << broker.errorText().toStdString();
 
-    if (arrival.ReadInThatPass) {
-        ASSERT_TRUE(reader.WaitForPackets(3));
-        EXPECT_EQ(reader.Packets()[2].Pass, pass);
+    if (AArrival.ReadInThatPass) {
+        ASSERT_TRUE(reader.WaitForPackets(settled.Packets + 1));
+        EXPECT_EQ(reader.Packets()[settled.Packets].Pass, pass);
+        EXPECT_EQ(reader.Thread.LateFirstBytes(), settled.LateFirstBytes);
         // Then the pass sleeps its 10 ms from the read, not from the end of the first-byte wait.
-        const int64_t readAt = start + arrival.AfterPassStartUs;
-        ASSERT_TRUE(reader.WaitUntilAsleepAfter(reader.Packets()[2]));
+        const int64_t readAt = start + AArrival.AfterPassStartUs;
+        ASSERT_TRUE(reader.WaitUntilAsleepAfter(reader.Packets()[settled.Packets]));
         reader.Clock.Set(readAt + 9999);
         ASSERT_TRUE(reader.WaitUntilClockSeen());
         EXPECT_EQ(reader.Thread.Passes(), pass);
@@ -191,14 +209,27 @@
         return;
     }
     // The specified pass was asleep when the bytes came: they wait for the next pass.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Thread.LateFirstBytes() == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reader.Thread.LateFirstBytes() == settled.LateFirstBytes + 1; }, 30000));
     ASSERT_TRUE(reader.WaitUntilClockSeen());
-    EXPECT_EQ(reader.Packets().size(), 2u) << "read before the next pass";
+    EXPECT_EQ(reader.Packets().size(), settled.Packets) << "read before the next pass";
     EXPECT_EQ(reader.Thread.Passes(), pass);
     reader.Clock.Set(start + PassUs);
-    ASSERT_TRUE(reader.WaitForPackets(3));
-    EXPECT_EQ(reader.Packets()[2].Type, mptPUBLISH);
-    EXPECT_EQ(reader.Packets()[2].Pass, pass + 1);
+    ASSERT_TRUE(reader.WaitForPackets(settled.Packets + 1));
+    EXPECT_EQ(reader.Packets()[settled.Packets].Type, mptPUBLISH);
+    EXPECT_EQ(reader.Packets()[settled.Packets].Pass, pass + 1);
+}
+
+TEST_P(ReaderPassesBrokerTest, APublicationIsReadInThePassItsArrivalTimeGivesIt)
+{
+    checkArrival(GetParam());
+}
+
+TEST_P(ReaderPassesBrokerTest, AnEarlierLatePublicationDoesNotChangeThePass)
+{
+    const TArrival late {"EarlierLatePublication", FirstByteUs + 1, false};
+    ASSERT_NO_FATAL_FAILURE(checkArrival(late));
+    checkArrival(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, ReaderPassesBrokerTest,
